Ranges of dates and times are often read wrongly. 09:00-17:00 comes out digit by digit because of its leading zero, and 1.3.2026-5.3.2026 is read as a version number. Hyphenated dates joined by an en dash are not heard as a range, and 28/2-3/3/2026 loses the month of its first day. Two dates, two months with their years or two clock times should be read as such with "tot" between them, also when the first date leaves out the year, or the month and year. 01-12 written with an en dash should read like the hyphen form. Versions such as 2.2.4-1 and phone numbers such as 06-12345678 keep their reading.

ReadNumber tries its readings in a fixed order, and none of them looks at a range of dates or times as a whole. A range is recognised only near the end, by counting dashes, and by then two earlier decisions can already have gone wrong. One is the version reading, which accepts dotted groups before a dash. The other is the rule that a leading zero in the first group makes the text a phone number.

Take 09:00-17:00. The time reading refuses it, because its separators are not all colons. Further down, `HasLeadingZero(groups[0])` is true for "09", so `phone` is true and the range branch, which asks for `!phone`, is skipped. The result is "nul negen nul nul één zeven nul nul". The same hours written 9:00-17:00 do reach the range branch and give "negen uur tot zeventien uur", so a single zero decides whether the listener hears opening hours or a string of digits.

Take 1.3.2026-5.3.2026. ReadVersion finds a dot just before the first dash, and the part in front of it is no integer with thousands, so it claims the text and names each separator. The listener hears "punt" between the numbers and "streepje" in the middle, and no month at all. With a period recognised first, the words become "één maart tweeduizendzesentwintig tot vijf maart tweeduizendzesentwintig".

The third cause is the count itself. The range branch requires `dashes == 1` and counts hyphens and en dashes together. Two hyphenated dates joined by an en dash contain five dashes, so they never get there, although the writer chose the en dash precisely to keep the two kinds apart.

I add a reading of its own, ReadPeriod, and place it after the single time and before the version. It cuts the number at its joining dash and accepts only when both ends pass the same reader: date, month with year, or time with colons. That strictness is what makes the early place safe. 2.2.4-1 is cut into 2.2.4 and 1, neither of which is a date, so it goes on to the version reading. 06-12345678 has no date or time on either side and still ends as a phone number.

The other way would be to loosen the existing rules, for instance by ignoring a leading zero when a colon is present and by teaching ReadVersion to refuse dates. That spreads one idea over several conditions, and the dates with hyphens would still fail on the dash count. Asking whether both ends are dates or times answers the question directly.

The joining dash is the only en dash if there is exactly one, and otherwise the only hyphen. A run of six groups with hyphens throughout therefore stays as it is, which I prefer: 01-02-03-04-05-06 could be almost anything, and calling it two dates would be a guess.

A start may also borrow from the end. In 28/2-3/3/2026 the present range branch hands 28/2 back to ReadNumber alone, where nothing tells it that 2 is a month. The new code reads the start with the end date at hand, so it says "achtentwintig februari tot drie maart tweeduizendzesentwintig". A start with a day alone works the same way, so 12 and 15-3-2026 around an en dash become "twaalf tot vijftien maart tweeduizendzesentwintig".

These short starts need tighter limits than two full dates. I require an end with a four-digit year in last place, because 2.4-10.10.12 is more likely a version than a period. A day alone must also be lower than the end day, otherwise the text falls through to the later readings. A start with day and month needs no such order, since 28/12-3/1/2026 simply begins in the year before. It must use the same separator as the end date, though.

To support this, the checks of ReadDate move into ParseDate, which fills a small struct and says nothing. ReadDate then parses and speaks, with the same conditions and the same words as today. The short start needs the parsed end day before anything is pushed, and that is the real reason for the split. For two full ends I collect the words in a separate list and copy them to `out` only when both ends are accepted, because a reader that returns false must leave the list untouched for the next one.

Cutting a number in two is now needed in three places: the period, the range branch and the integer test in ReadVersion. One SplitAt replaces the assignments written out by hand in the last two. It gives the minus sign to the left half, as the range branch does today; ReadVersion has already refused negative numbers at that point, so nothing changes there. The check for colons in ReadNumber also becomes a helper that looks at the first separator only. That is enough, because ReadTime itself refuses three groups unless both separators are colons, and refuses more than three groups.

The pair of two-digit numbers with a leading zero has the same blind spot on a smaller scale. It accepts only '-', so 01 and 12 around an en dash fall to the phone rule and give "nul één één twee". With IsDash in that condition they give "één" "tot" "twaalf", as the hyphen form already does.

Some results change beyond the plainly broken ones. 10.10.12-10.10.13 is a version today and becomes two dates, because each half on its own is already accepted as a date: its dots and short years come with days of two digits. 1/2-3/4/2026 now begins with the first of February. I think both are right. A range of times in h.mm, such as 9.30-17.00, is not taken by the new reading, since the dot there is too ambiguous. TextAnalysis calls ReadTime directly, and its signature and behaviour do not move.

Tests should pin 09:00-17:00, the dotted dates, the hyphenated dates around an en dash, 03/2026-05/2026, and both short starts, including 28/12-3/1/2026. Just as useful are the cases that must not move: 9:00-17:00, 2.2.4-1, 1.000-2.000, 3-1, 1984-1990 and 06-12345678. I would add 2.4-10.10.12 to hold the four-digit year rule. A case where only the start is a date is worth having too, to show that no word is left behind in the list when the period is refused.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers as they are written into Dutch words, spelled in Windows-1252 bytes.
  * ParseWrittenNumber cuts the text into digit groups and separators, and ReadNumber tries one
- * reading after another (date, month and year, time, version, integer or decimal, fraction, range)
+ * reading after another (date, month and year, time, period, version, number, fraction, range)
  * until one accepts, with group by group as the last resort. The order matters, since many forms
  * fit several readings. A reader that returns false has pushed nothing yet, so the next one starts
  * with an untouched list. The groups are views into the parsed text, which must outlive the
@@ -121,6 +121,21 @@
   return c == '.' || c == ',' || c == ':' || c == '-' || c == '/' || c == 0x96;
 }
 
+// A hyphen or the en dash of Windows-1252.
+bool IsDash(char separator) { return separator == '-' || separator == '\x96'; }
+
+// Cuts the number in two at separators[at], which goes to neither half. The minus sign belongs to
+// the left half.
+void SplitAt(const WrittenNumber &number, size_t at, WrittenNumber &left, WrittenNumber &right) {
+  const auto &groups = number.groups;
+  const auto &separators = number.separators;
+  left.negative = number.negative;
+  left.groups.assign(groups.begin(), groups.begin() + at + 1);
+  left.separators.assign(separators.begin(), separators.begin() + at);
+  right.groups.assign(groups.begin() + at + 1, groups.end());
+  right.separators.assign(separators.begin() + at + 1, separators.end());
+}
+
 std::string_view SeparatorName(char separator) {
   const unsigned char sign = static_cast<unsigned char>(separator);
   return sign == '/' ? SignName(sign, PunctuationMode::All) : PunctuationName(sign);
@@ -146,8 +161,19 @@
     AppendDigits(digits, out);
 }
 
-// d-m-yyyy, d/m/yy, d.m.yyyy or yyyy-mm-dd: "tweeëntwintig" "december" "tweeduizendzesentwintig".
-bool ReadDate(const WrittenNumber &number, NumberWords &out) {
+// The year stays text, because its length decides how it is read.
+struct WrittenDate {
+  uint64_t day = 0;
+  uint64_t month = 0;
+  std::string_view year;
+};
+
+bool IsDayAndMonth(uint64_t day, uint64_t month) {
+  return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// d-m-yyyy, d/m/yy, d.m.yyyy or yyyy-mm-dd. The date means something only when the result is true.
+bool ParseDate(const WrittenNumber &number, WrittenDate &date) {
   // Both separators must be the same. Three groups with colons are left to the time reading.
   if (number.groups.size() != 3 || number.separators[0] != number.separators[1] ||
       number.separators[0] == ':' || number.separators[0] == ',' || number.negative)
@@ -161,17 +187,28 @@
   // 5.10.96 are versions.
   if (number.separators[0] == '.' && year.size() == 2 && day.size() != 2)
     return false;
-  // The sizes were checked above, so these values have at most two digits. Nothing may be pushed
-  // before the range test below has passed.
-  uint64_t d = ValueOf(day), m = ValueOf(month);
-  if (d < 1 || d > 31 || m < 1 || m > 12)
-    return false;
-  AppendCardinal(d, out);
-  Push(out, std::string(MonthName(static_cast<int>(m))), false);
-  if (year.size() == 4)
-    AppendYear(ValueOf(year), out);
+  // The sizes were checked above, so these values have at most two digits.
+  date.day = ValueOf(day);
+  date.month = ValueOf(month);
+  date.year = year;
+  return IsDayAndMonth(date.day, date.month);
+}
+
+void AppendDayAndMonth(uint64_t day, uint64_t month, NumberWords &out) {
+  AppendCardinal(day, out);
+  Push(out, std::string(MonthName(static_cast<int>(month))), false);
+}
+
+// 22-12-2026: "tweeëntwintig" "december" "tweeduizendzesentwintig".
+bool ReadDate(const WrittenNumber &number, NumberWords &out) {
+  WrittenDate date;
+  if (!ParseDate(number, date))
+    return false;
+  AppendDayAndMonth(date.day, date.month, out);
+  if (date.year.size() == 4)
+    AppendYear(ValueOf(date.year), out);
   else
-    AppendGroup(year, false, out);
+    AppendGroup(date.year, false, out);
   return true;
 }
 
@@ -221,9 +258,76 @@
   return true;
 }
 
+// A time written with colons; h.mm is left out, since it may as well be a decimal or a version.
+bool ReadColonTime(const WrittenNumber &number, NumberWords &out) {
+  return !number.separators.empty() && number.separators[0] == ':' && ReadTime(number, out);
+}
+
+// Index of the dash that joins the two ends of a period: the only en dash, which may stand between
+// dates with hyphens, or else the only hyphen. separators.size() when there is neither.
+size_t PeriodSign(const std::vector<char> &separators) {
+  for (char sign : {'\x96', '-'})
+    if (std::count(separators.begin(), separators.end(), sign) == 1)
+      return std::find(separators.begin(), separators.end(), sign) - separators.begin();
+  return separators.size();
+}
+
+// The start of a period that leaves out what the end date tells: a day (12-15/3/2026) or a day and
+// month (28/2-3/3/2026). Pushes the start only, and only when the end is a date.
+bool ReadPeriodStart(const WrittenNumber &start, const WrittenNumber &end, NumberWords &out) {
+  WrittenDate last;
+  // The end must close with a year of four digits: 2.4-10.10.12 stays a version.
+  if (start.groups.size() > 2 || !ParseDate(end, last) || end.groups[2].size() != 4)
+    return false;
+  for (std::string_view group : start.groups)
+    if (group.size() > 2)
+      return false;
+  const uint64_t day = ValueOf(start.groups[0]);
+  if (start.groups.size() == 1) {
+    // Within one month the days have to go up.
+    if (day < 1 || day >= last.day)
+      return false;
+    AppendCardinal(day, out);
+    return true;
+  }
+  // No order is asked here: 28/12-3/1/2026 starts in the year before.
+  const uint64_t month = ValueOf(start.groups[1]);
+  if (start.separators[0] != end.separators[0] || !IsDayAndMonth(day, month))
+    return false;
+  AppendDayAndMonth(day, month, out);
+  return true;
+}
+
+// From one date, month or time to another: 09:00-17:00 "negen uur tot zeventien uur",
+// 1.3.2026-5.3.2026, 03/2026-05/2026. Both ends must pass the same reader.
+bool ReadPeriod(const WrittenNumber &number, NumberWords &out) {
+  const size_t sign = PeriodSign(number.separators);
+  if (number.negative || sign == number.separators.size())
+    return false;
+  WrittenNumber start, end;
+  SplitAt(number, sign, start, end);
+  using Reader = bool (*)(const WrittenNumber &, NumberWords &);
+  const Reader readers[] = {ReadDate, ReadMonthOfYear, ReadColonTime};
+  for (const Reader read : readers) {
+    // Collected apart, so that out stays untouched when only the start is accepted.
+    NumberWords words;
+    if (!read(start, words))
+      continue;
+    Push(words, "tot", false);
+    if (!read(end, words))
+      continue;
+    out.insert(out.end(), words.begin(), words.end());
+    return true;
+  }
+  if (!ReadPeriodStart(start, end, out))
+    return false;
+  Push(out, "tot", false);
+  return ReadDate(end, out);
+}
+
 // A version with a revision or an epoch, each separator named: 2.2.4-1 "twee punt twee punt
 // vier streepje één", 1:2.30-4. Not a range: its dash comes after dotted groups that are no
-// thousands (1.000-2.000 is a range).
+// thousands (1.000-2.000 is a range). ReadPeriod has already taken dates such as 1.3.2026-5.3.2026.
 bool ReadVersion(const WrittenNumber &number, NumberWords &out) {
   const auto &separators = number.separators;
   // Index of the first dash, or separators.size() when there is none; dotsBeforeDash tests for
@@ -237,9 +341,8 @@
   // so it is left to the range reading; for 2.2.4-1 only the first of three is used and it stays a
   // version.
   if (!epoch) {
-    WrittenNumber left;
-    left.groups.assign(number.groups.begin(), number.groups.begin() + dash + 1);
-    left.separators.assign(separators.begin(), separators.begin() + dash);
+    WrittenNumber left, right;
+    SplitAt(number, dash, left, right);
     uint64_t value = 0;
     size_t used = 0;
     if (left.Integer(value, used) && used == left.groups.size())
@@ -414,8 +517,8 @@
   return !number.groups.empty();
 }
 
-// Accepts h.mm as well, for callers that know a time is meant; ReadNumber comes here only when all
-// separators are colons, and reads 12.30 as a decimal.
+// Accepts h.mm as well, for callers that know a time is meant; ReadNumber comes here only through
+// ReadColonTime, and reads 12.30 as a decimal.
 bool ReadTime(const WrittenNumber &number, NumberWords &out) {
   const size_t groups = number.groups.size();
   if (number.negative || groups < 2 || groups > 3 ||
@@ -497,11 +600,12 @@
   // skips all these readings.
   if (!how.phone && (ReadDate(number, out) || ReadMonthOfYear(number, out)))
     return;
-  // The test for colons only keeps 9:00-17:00 out; it is split as a range below and each half
-  // returns here.
-  if (!how.phone && !separators.empty() && separators[0] == ':' &&
-      std::all_of(separators.begin(), separators.end(), [](char s) { return s == ':'; }) &&
-      ReadTime(number, out))
+  // A single time; 9:00-17:00 is refused for its dash and taken as a period.
+  if (!how.phone && ReadColonTime(number, out))
+    return;
+  // Must precede the version, which would claim 1.3.2026-5.3.2026, and the test for a leading zero
+  // below, which would make 09:00-17:00 a phone number.
+  if (!how.phone && ReadPeriod(number, out))
     return;
   // Must precede the range reading, which would split 2.2.4-1 at its single dash and say "tot".
   if (!how.phone && ReadVersion(number, out))
@@ -535,7 +639,7 @@
   if (!how.phone && ReadFraction(number, out))
     return;
   // Two numbers of two digits with a leading zero: a range (00-59, 01-12 "één tot twaalf").
-  if (!how.phone && groups.size() == 2 && separators[0] == '-' && groups[0].size() <= 2 &&
+  if (!how.phone && groups.size() == 2 && IsDash(separators[0]) && groups[0].size() <= 2 &&
       groups[1].size() == 2 && !number.negative && ValueOf(groups[0]) < ValueOf(groups[1])) {
     // Read by value here, because a leading zero would otherwise make the whole number a phone
     // number below.
@@ -546,25 +650,16 @@
   }
   // A leading zero makes it a phone number (06-12345678): digit by digit.
   const bool phone = how.phone || HasLeadingZero(groups[0]);
-  // Position of the first hyphen or en dash. The range reading needs exactly one, so the dashes
-  // are counted as well.
-  size_t dash = 0;
-  while (dash < separators.size() && separators[dash] != '-' && separators[dash] != '\x96')
-    ++dash;
-  size_t dashes = 0;
-  for (char separator : separators)
-    dashes += separator == '-' || separator == '\x96' ? 1 : 0;
+  // The range reading needs exactly one hyphen or en dash.
+  const size_t dashes = std::count_if(separators.begin(), separators.end(), IsDash);
   if (!phone && dashes == 1) {
-    // A range: 10-12, 9:00-17:00, 1984-1990 ("tot"); of two plain numbers only when the first
+    // A range: 10-12, 9:00-17, 1984-1990 ("tot"); of two plain numbers only when the first
     // is the smaller, else a score (3-1) said without a word between.
+    const size_t dash =
+        std::find_if(separators.begin(), separators.end(), IsDash) - separators.begin();
+    // With no dash left in either half, the recursion is one level deep.
     WrittenNumber left, right;
-    // The minus sign belongs to the left half, and the dash itself goes to neither. With no dash
-    // left in either half, the recursion is one level deep.
-    left.negative = number.negative;
-    left.groups.assign(groups.begin(), groups.begin() + dash + 1);
-    left.separators.assign(separators.begin(), separators.begin() + dash);
-    right.groups.assign(groups.begin() + dash + 1, groups.end());
-    right.separators.assign(separators.begin() + dash + 1, separators.end());
+    SplitAt(number, dash, left, right);
     const std::string_view from = left.groups[0], to = right.groups[0];
     const bool plain = left.groups.size() == 1 && right.groups.size() == 1;
     // The length tests come before ValueOf so that no value wraps. 3-1 is a score, "drie" "één";
